LIMITKVALITET does not treat a grade failure the way DIMTOSTR does. When the limits-and-fits object rejects a grade during DIMTOSTR, the script gets an ordinary evaluation error carrying the object's own text. When the same kind of failure arises during LIMITKVALITET, it leaves the function as a FitsError, which is not an error of the language, so handling meant for script errors does not recognise it. Please make both functions report such a failure as an evaluation error with the text unchanged. Successful results, message boxes and the order in which arguments are evaluated must stay as they are.

Both script functions work on the shared CDopuski object, but only one of them guards the call. dimToStr wraps designationFor in a try block and turns a FitsError into an EvalError with the same text. limitKvalitet calls gradeForTolerance bare and then returns gradeCode, so whatever that call throws goes straight through the function. The cause is simply that the translation was written inside one function, for the one failure named in its comment, a grade code outside -1..17.

The type matters here. FitsError derives directly from std::runtime_error, while EvalError derives from ScriptError, which is the base for every error of the language. CCompil documents that errors escaping the executor leave runProgram as ScriptError, and a FitsError coming out of an extension function breaks that promise. A handler written for ScriptError does not match it, so the user probably loses the usual report with the statement's location. The header of CDopuski says that its operations throw FitsError when gradeText is not a grade, and gradeForTolerance stands among those operations. The object is also shared with the tolerance window, so its gradeText need not come from the script at all. Whether gradeForTolerance really reads a leftover gradeText, or always sets its own first, still has to be checked, but the caller should honour the declared contract either way.

Take LIMITKVALITET(50, 0.025) with gradeText left as "abc". If gradeForTolerance rejects that text, the present code lets the FitsError out unchanged. With the new code the same failure arrives as an EvalError with the same what() text. If the computation succeeds, both versions return gradeCode as a double, so a grade of 7 is still the number 7. DIMTOSTR(50, "h", 18) gives an EvalError today, because 18 lies outside -1..17, and it gives the same one afterwards.

I could copy the try block into limitKvalitet, but then the rule would live in two places, and the present gap exists precisely because it lives inside one function. A small template in the anonymous namespace, computeFits, takes the computation as a callable and does the translation once. Both functions then call the object through it. Resetting gradeText before gradeForTolerance would be another way, but it would change state that the tolerance window shares, and it would hide a failure instead of reporting it. Making FitsError a ScriptError would tie the fits code to the interpreter, and it would be a change to a header that this job does not need.

The catch has to stay narrow. RunAborted and its derived classes are also std::runtime_error, and they must end the run without any statement handler catching them. designationFor calls back into the host through showMessage, so a wider catch could turn an abort raised there into an ordinary evaluation error. Catching only FitsError leaves those exceptions alone, and it leaves an EvalError from the argument conversions alone too, since those conversions run before computeFits is entered.

No grade that fits is a different matter. The header describes kNoGrade, which is -2, as the answer of gradeForTolerance when no grade fits or the size has no row. That is a result and not an exception, so LIMITKVALITET keeps returning it as a number. On a failure limitKvalitet leaves before its return statement, so a stale gradeCode is never handed to the script. The helper does not restore the fields of the shared object, and I do not want it to, because the object is meant to keep the results of its last computation.

A test should set gradeText to something that is no grade, call LIMITKVALITET, and check that no FitsError comes out: either a number is returned or an EvalError is thrown. For DIMTOSTR it should pin that codes 18 and -2 still raise EvalError with the text of the FitsError, and that the codes -1 and 17 at the two ends are still accepted. The messages passed to showMessage should be compared as well, since that callback now sits inside another lambda.

@@ -26,27 +26,39 @@
     return pieces;
 }
 
+// Runs one computation of the limits-and-fits object. Its FitsError is no ScriptError, so it is
+// passed on as an EvalError with the same text; everything else (a RunAborted from the host's
+// message box, say) goes through untouched.
+template <typename Compute>
+void computeFits(const Compute& compute) {
+    try {
+        compute();
+    } catch (const FitsError& e) {
+        throw EvalError(e.what());
+    }
+}
+
 // LIMITKVALITET(nominal, tolerance): the tolerance is evaluated first, then the nominal.
+// No fitting grade is an answer (kNoGrade); a grade the object rejects is an EvalError.
 CParamVar limitKvalitet(CCompil& st, CDopuski& dopuski, const TokenList& args) {
     std::vector<TokenList> p = splitAtCommas(args, 1, "LIMITKVALITET");
     const double tolerance = toDouble(evaluateTokens(st, p[1]).value, st.decimalSeparator);
     const double nominal = toDouble(evaluateTokens(st, p[0]).value, st.decimalSeparator);
-    dopuski.gradeForTolerance(nominal, tolerance);
+    computeFits([&] { dopuski.gradeForTolerance(nominal, tolerance); });
     return CParamVar::number(static_cast<double>(dopuski.gradeCode));
 }
 
-// DIMTOSTR(nominal, field, grade): evaluated grade, field, nominal.
+// DIMTOSTR(nominal, field, grade): evaluated grade, field, nominal. A grade code outside -1..17
+// is an EvalError.
 CParamVar dimToStr(CCompil& st, CDopuski& dopuski, const TokenList& args) {
     std::vector<TokenList> p = splitAtCommas(args, 2, "DIMTOSTR");
     const std::int32_t grade = toInt(evaluateTokens(st, p[2]).value, st.decimalSeparator);
     const std::string field = toText(evaluateTokens(st, p[1]).value, st.decimalSeparator);
     const double nominal = toDouble(evaluateTokens(st, p[0]).value, st.decimalSeparator);
-    try {
+    computeFits([&] {
         dopuski.designationFor(nominal, field, grade,
                                [&st](const std::string& text) { st.host().showMessage(text); });
-    } catch (const FitsError& e) { // a grade code outside -1..17
-        throw EvalError(e.what());
-    }
+    });
     return CParamVar::text(dopuski.designation);
 }
 
